The tests for the `sdk` and `ids` commands rest on single examples, so several plausible faults would pass unnoticed. Widen them to cover a truncated `sdk.json`, a valid file that must not be called broken, and an `sdk.json` present when there is no SDK. An unanswered payment must also report neither payment event, and a pay point must be found by its id among several. Every listed id should be checked for its machine number and for uniqueness, including at both ends of the machine range. Where a test loops over inputs, failures in these cases should identify the input. Existing checks must remain.

The tests I am looking at run the tool and check its output, but most of them feed it exactly one example of each situation. That is enough to show that a command works at all. It is not enough to separate the right behaviour from a few simple wrong ones that happen to agree on that example. I want inputs on which the right and the wrong behaviour differ.

The configuration test writes `{"pack":5}`, expects `PACK` to be 5, then writes `not json` and expects 70 together with the text `sdk.json: not JSON` on stderr. The broken text contains no pack at all, so nothing usable could leak out of it. A more realistic broken file is one that was cut off, such as `{"pack":5` without its closing brace. A reader that keeps whatever it has parsed so far would report 5 there, and the present test would never notice.

I therefore run both broken texts through the same three checks: exit code 0, `PACK` equal to 70, and the note on stderr. The truncated text is not valid JSON either, so the same expectations follow for it. I also check that the first run, with the valid file, does not print that note. Without this check, a tool that always prints the note would satisfy the stderr expectation for the broken file.

More tests now need to write an `sdk.json`, and the present code opens a `std::ofstream` by hand each time, once with an explicit `std::ios::trunc`. I prefer a small `WriteSdkJson` helper. `levelfiles::WriteText` already does the writing: it opens the file in binary mode, which replaces old contents by default, and its temporary stream is closed at the end of the statement. Building on it keeps the guarantee that the file is complete before the tool starts. I include its header directly, and `<fstream>` is then no longer needed here.

The test without an SDK expects exit code 1 for a payment and an `event` line with the value `none`. It does not say that the ordinary payment events are absent. A tool that printed `none` and also `OnPayCanceled` would pass today, although the game would then have received an answer. Since the comment there says that nothing answers a payment, requiring both `OnPayCanceled` and `OnPaySuccess` to be absent follows from what the test already claims.

Absence is currently expressed as `LineWith(...).is_null()`, sometimes wrapped in `EXPECT_FALSE` and sometimes in `EXPECT_TRUE`, which is easy to read the wrong way round. With two more absence checks, I want a `HasEvent` helper that returns a plain boolean. It only wraps `LineWith`, so the matching rule stays in one place. I considered having it count occurrences, but nothing in these tests says how often an event line may appear, so a count would be an expectation without grounds.

The same test uses an empty data folder, so it cannot show whether the `none` backend ignores `sdk.json`. After the existing checks I write a file whose `appInfo` sets `help` to `"true"` and ask for the info again. `IsHelp` must still be false. The desktop test expects true for the same `help` entry, so the two tests together distinguish the backends. The file is probably read by the desktop backend alone, which matches the claim that the game receives the defaults without an SDK. I do this last so that the original checks still run with no file present.

The desktop payment test has one pay point, id 2 with price 650, and expects `6.50元`. If the tool ignored the id and took the first entry, the answer would be the same. I add a second entry with id 1 and price 1250, and I place it after id 2. Paying for id 1 must then give `12.50元`. An implementation that always takes the first entry would answer `6.50元` and fail, while today nothing asks for a second price.

I choose 1250 on purpose. It follows the same pattern as 650, with a whole part and fifty hundredths, so the expected text follows directly from the existing example. Prices below one hundred, or prices that end in zero hundredths, would raise questions about padding that the present checks do not settle. Both payments must still exit with 0, report `OnPayCanceled` and not report `OnPaySuccess`.

The ids test lists five ids for machine 3 but decodes only `lines[0]`. Suppose the first id were 12288, which is 3 shifted left by twelve, and the second were 16384. The present check computes 3 for the first and stops. Decoding the second gives 4, so the new loop would fail on it. Likewise, five copies of 12288 pass today, whereas collecting them in a `std::set` gives a size of 1 instead of 5.

The comment there says that five bits hold 0 to 31, yet only 3 is tried as a valid machine number, with 32 as the refused one. A limit that was off by one and refused 31 would go unnoticed. I run the listing for 0, 3 and 31, and the refusal of 32 stays. For 31 the shift and mask give 31, and for 0 they give 0, so the same formula serves all three. The sixth line is the check and not an id, so the loop stops after five lines. I do not require ascending order in the listing, because this run does not fix the number of threads.

Loops make it harder to see which input failed, so the new checks carry the broken text, the pay point id or the machine number in their messages. The test for refused arguments already has this weakness: it prints only `args.back()`, which for the negative wait is `exit`, and the `usage:` check prints nothing at all. `::testing::PrintToString` from GoogleTest shows the whole argument vector, and I add stderr next to it. What is expected there does not change.

None of this touches the tool, and each old expectation survives, either as it stands or as one pass of a loop. The new expectations extend claims the tests already make, but I still have to run them against the real executable. The two I would look at first are the `none` backend with a file present and the lookup of the second pay point, because both rest on how the tool probably reads `sdk.json`.

@@ -6,14 +6,19 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/app/CliRun.h"
+#include "tests/board/LevelFiles.h"
 
 namespace {
 
 using cli::CliFolder;
+
+// Replaces the folder's sdk.json. The file is closed on return, so it is complete before the tool
+// reads it.
+void WriteSdkJson(const CliFolder& f, const std::string& text) { levelfiles::WriteText(f.data() / "sdk.json", text); }
 
 // The JSON line of stdout whose `key` member equals `value`.
 nlohmann::json LineWith(const cli::CliResult& r, const std::string& key, const std::string& value) {
@@ -27,6 +32,11 @@
     return nullptr;
 }
 
+// Whether the tool reported the event `name`.
+bool HasEvent(const cli::CliResult& r, const std::string& name) {
+    return !LineWith(r, "event", name).is_null();
+}
+
 nlohmann::json GameConfigOf(const cli::CliResult& r) {
     for (const auto& line : r.OutLines())
         if (auto j = nlohmann::json::parse(line); j.contains("GameConfig")) return j["GameConfig"];
@@ -35,20 +45,22 @@
 
 TEST(SdkCommand, TheDesktopConfigurationComesFromSdkJsonAndABrokenFileKeepsTheDefaults) {
     CliFolder f;
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(f.data() / "sdk.json") << R"({"pack":5})";
+    WriteSdkJson(f, R"({"pack":5})");
     auto r = f.RunHere({"sdk", "config"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(GameConfigOf(r)["PACK"], 5);
+    EXPECT_EQ(r.err.find("sdk.json: not JSON"), std::string::npos) << r.err;
 
-    std::ofstream(f.data() / "sdk.json", std::ios::trunc) << "not json";
-    r = f.RunHere({"sdk", "--backend", "desktop", "config"});
     // A broken file is not an error for the command: it exits with 0, falls back to the default
-    // pack of 70 and only notes the problem on stderr.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(GameConfigOf(r)["PACK"], 70);
-    EXPECT_NE(r.err.find("sdk.json: not JSON"), std::string::npos) << r.err;
+    // pack of 70 and only notes the problem on stderr. The second text is cut off before its end,
+    // and the pack it still shows must not be used.
+    for (const char* broken : {"not json", R"({"pack":5)"}) {
+        WriteSdkJson(f, broken);
+        r = f.RunHere({"sdk", "--backend", "desktop", "config"});
+        ASSERT_EQ(r.exitCode, 0) << broken << "\n" << r.err;
+        EXPECT_EQ(GameConfigOf(r)["PACK"], 70) << broken;
+        EXPECT_NE(r.err.find("sdk.json: not JSON"), std::string::npos) << broken << "\n" << r.err;
+    }
 }
 
 TEST(SdkCommand, WithoutAnSdkTheGameReceivesTheDefaults) {
@@ -63,18 +75,27 @@
     const auto pay = f.RunHere({"sdk", "--backend", "none", "--wait", "0.05", "pay", "1"});
     EXPECT_EQ(pay.exitCode, 1);
     EXPECT_EQ(LineWith(pay, "event", "none")["waitedSeconds"], 0.05);
+    EXPECT_FALSE(HasEvent(pay, "OnPayCanceled")) << pay.out;
+    EXPECT_FALSE(HasEvent(pay, "OnPaySuccess")) << pay.out;
+    // sdk.json speaks for the desktop backend only, so its help entry changes nothing here.
+    WriteSdkJson(f, R"({"appInfo":{"help":"true"}})");
+    EXPECT_EQ(LineWith(f.RunHere({"sdk", "--backend", "none", "info"}), "flag", "IsHelp")["value"], false);
 }
 
 TEST(SdkCommand, TheDesktopNeverTakesAPayment) {
     CliFolder f;
-    std::ofstream(f.data() / "sdk.json")
-        << R"({"payPoints":[{"id":2,"code":"coins","name":"Coins","price":650}],"appInfo":{"help":"true"}})";
-    const auto r = f.RunHere({"sdk", "pay", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Id 1 comes second, so taking the first pay point whatever the id gives it the wrong price.
+    WriteSdkJson(f, R"({"payPoints":[{"id":2,"code":"coins","name":"Coins","price":650},
+                                     {"id":1,"code":"lamp","name":"Lamp","price":1250}],
+                        "appInfo":{"help":"true"}})");
     // Prices are given in hundredths, so 650 reads as 6.50.
-    EXPECT_EQ(LineWith(r, "query", "FormatPrice")["answer"], "6.50元");
-    EXPECT_FALSE(LineWith(r, "event", "OnPayCanceled").is_null());
-    EXPECT_TRUE(LineWith(r, "event", "OnPaySuccess").is_null());
+    for (const auto& [id, price] : {std::pair{"2", "6.50元"}, std::pair{"1", "12.50元"}}) {
+        const auto r = f.RunHere({"sdk", "pay", id});
+        ASSERT_EQ(r.exitCode, 0) << id << "\n" << r.err;
+        EXPECT_EQ(LineWith(r, "query", "FormatPrice")["answer"], price) << id;
+        EXPECT_TRUE(HasEvent(r, "OnPayCanceled")) << id << "\n" << r.out;
+        EXPECT_FALSE(HasEvent(r, "OnPaySuccess")) << id << "\n" << r.out;
+    }
     EXPECT_EQ(LineWith(f.RunHere({"sdk", "info"}), "flag", "IsHelp")["value"], true);
 }
 
@@ -88,8 +109,8 @@
                                                  {"sdk", "excode"},
                                                  {"sdk", "--wait", "-1", "exit"}}) {
         const auto r = f.RunHere(args);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << "\n" << r.err;
+        EXPECT_NE(r.err.find("usage:"), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.err;
     }
 }
 
@@ -106,13 +127,21 @@
         EXPECT_EQ(summary["increasingPerThread"], true);
         EXPECT_EQ(summary["ok"], true);
     }
-    const auto listed = f.RunHere({"ids", "--count", "5", "--machine", "3"});
-    ASSERT_EQ(listed.exitCode, 0);
-    const auto lines = listed.OutLines();
-    ASSERT_EQ(lines.size(), 6u);  // five ids and the check
-    // The machine number takes the five bits above the lowest twelve, so 3 comes back after the
+    // The machine number takes the five bits above the lowest twelve, so it comes back after the
     // shift and mask. Five bits hold 0 to 31, which is why 32 is refused below.
-    EXPECT_EQ((std::stoll(lines[0]) >> 12) & 31, 3);
+    for (const int machine : {0, 3, 31}) {
+        const auto listed = f.RunHere({"ids", "--count", "5", "--machine", std::to_string(machine)});
+        ASSERT_EQ(listed.exitCode, 0) << machine << "\n" << listed.err;
+        const auto lines = listed.OutLines();
+        ASSERT_EQ(lines.size(), 6u) << machine;  // five ids and the check
+        std::set<long long> ids;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const long long id = std::stoll(lines[i]);
+            EXPECT_EQ((id >> 12) & 31, machine) << lines[i];
+            ids.insert(id);
+        }
+        EXPECT_EQ(ids.size(), 5u) << machine << "\n" << listed.out;
+    }
     EXPECT_EQ(f.RunHere({"ids", "--machine", "32"}).exitCode, 2);
 }
 
